The command-line tests do not check how a bad script is refused when it is read from a file given by path. Users fix scripts from that message, so please cover it: the refusal must name the file as given and the line, and the script must have no effect.

The comment above `BadScript` says its table holds the message expected after the file name, beginning with the line number. The name in front of that number is therefore a separate matter. A script given as `-` comes from standard input and has no path to report, and the table's scripts probably arrive the same way. A program that printed a wrong name for a real file could pass those checks, yet the path and line are what a user needs to find the mistake.

`kvtest::run_script` can write a script to a file, but it picks the file itself, and `ScriptRun` returns only the exit code and the two outputs. The test would not know which path to expect. I therefore write the script myself in a directory from `kvtest::scratch_dir` and pass its path to `kvtest::run_program`. That function wants arguments already quoted for the shell, so the path goes through `kvtest::quoted`. Writing the file needs `std::ofstream`, and hence `<fstream>` among the includes.

The script has three lines: a `snapshot` to `never.png`, `state`, and the unknown command `tock`. For a file at `/tmp/d/wrong.kvs`, the expected standard error is `korveline-script: /tmp/d/wrong.kvs:3: unknown command 'tock'` and a newline. Today no check covers that input. With the new test, a message that named `<stdin>` or gave another line number would fail. I compare the whole text rather than search for a part, so extra output on standard error fails too.

The two valid lines come first on purpose. If the program ran lines as it read them, `state` would print something and the snapshot would leave a PNG. Empty standard output and a missing `never.png` rule out both, and the exit code must be 2. I also assert that the script file was written properly before the program starts, because otherwise a full disk would look like a wrong message. The program itself needs no change, since this behaviour should already hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -123,6 +124,24 @@
     EXPECT_EQ(plain.out, "pixel 100 100 00C8C8\n") << "the window background";
     const auto dash = kvtest::run_program("-", "pixel 100 100\n");
     EXPECT_EQ(dash.out, plain.out);
+}
+
+// A script read from a file is refused under the path given on the command line, so that the
+// message leads to the line to mend.
+TEST(CommandLine, ABadScriptFileIsRefusedUnderItsPath) {
+    const std::string dir = kvtest::scratch_dir("bad_script_file");
+    const std::string path = dir + "/wrong.kvs";
+    const std::string png = dir + "/never.png";
+    std::ofstream file(path);
+    file << "snapshot " << png << "\nstate\ntock\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    const auto run = kvtest::run_program(kvtest::quoted(path));
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.out, "") << "the valid lines before the bad one may not run";
+    EXPECT_EQ(run.err, "korveline-script: " + path + ":3: unknown command 'tock'\n");
+    EXPECT_FALSE(fs::exists(png));
 }
 
 // One table entry: a script that must be refused, and the message expected after the file name,
